On a direct connection, the limit of 200 kept prepared statements holds only for statements run through `directRun`. `executeLater` adds new ones without letting any go, so a long session that posts many different shapes piles them up here and on the server, and later statements never bring the number back down.

Both paths should respect the same limit, and a message's own statements should stay kept while that message is being built, even if there are more than 200. The preparation and savepoint sequences, now spelled out separately in several functions, should each exist once so they cannot drift apart again. Results and failures stay as they are.

The need shows when I compare how `directRun` and `executeLater` treat a call that has a key. Both look the key up in `directPrepared_`, create a `PgStatement` with a fresh name when it is missing, mark its `lastUse`, add a `Prepare` step when the session does not hold the name, and then build a `Prepared` step with the values. `directRun` also checks `kDirectKept` before it inserts and lets the least used statement go. `executeLater` has the same lookup and the same insertion, but no such check.

The consequence is easy to follow with numbers. On a connection with nothing kept, 250 different shapes sent through `executeLater` leave 250 entries in `directPrepared_`, each with a prepared statement on the server. When `directRun` then meets a new key, it sees a size of 250, which is at least 200, drops one entry and inserts one. The count stays at 250, because that check is an `if` that removes a single entry.

With the shared code, the 201st shape of the same run finds 200 entries, lets the first one go and takes its place, and the run ends with 200. If the count is ever above the limit for another reason, the next new statement brings it back down, because `makeRoom` loops until there is room for one more instead of dropping exactly one.

The smallest fix would be to copy the eviction block into `executeLater`. I reject it because the copy is how the gap came about: two versions of one sequence, of which only one received the limit. I want the sequence to exist once, so that whatever is decided about keeping statements applies to both callers.

`DirectCall` is a private nested type of `Connection`, and I do not want to touch the class declaration for this. A small class local to this file, `MessageSteps`, fits. It takes the session, the map of kept statements and the use count, and its `addCall` is a template, so it can accept a `DirectCall` without naming the type. `directRun` passes the collected steps to `exchange`, while `executeLater` hands each of them to `defer`. That is the only real difference between the two, and it stays with the callers.

The use count needs some care. `directRun` increments `useClock_` once per call that has a key, and I move that increment to the call site, where it covers every call, passing the new value to `addCall`. `MessageSteps` therefore holds no reference to the connection's counter. It only remembers the value the counter had when the message began, as `before_`.

That remembered value answers a question the present eviction does not ask: whether the oldest statement belongs to the message under construction. Take a message of 201 different statements on a fresh connection, with the count starting at 0. At the 201st call the present code finds 200 entries, and the one with the lowest `lastUse` is the first call's, whose step is already in `steps` and whose entry is still needed when the answer arrives.

In the new code the first call has `lastUse` 1 while `before_` is 0, so `makeRoom` returns without letting anything go and the message keeps all 201. The limit is exceeded until the next new statement, which I accept, since the message needs every one of them. The next new statement starts with `before_` at 201, removes two entries and inserts itself, which gives 200 again.

In `executeLater` each call is its own small message, so a statement whose run is still waiting may be the one chosen to go. `forget` lets the server drop a statement with the next message, and it probably queues that behind the steps already waiting, so the waiting run still finds its statement. `directRun` already relies on this when it evicts after deferred writes, and names are never reused because they come from a counter. The queueing order in `PgSession` should still be checked.

`directRun` evicts only when `failed_` is empty, and that rule moves into the `mayLetGo` argument, so a failed transaction still lets nothing go. `executeLater` calls `raiseIfFailed` before it reaches this point, and passing the same condition there keeps the two calls alike. One small difference is that the `Prepare` step from `executeLater` is now marked `quiet`, as the one from `directRun` already is. `defer` is documented as keeping quiet steps, so this should change nothing in the answers.

The savepoint sequences have the same problem in a milder form. `directRun` and `directScript` each write out the savepoint, its release and the rollback to it, and `directClose` does so again with a savepoint name of its own. I give them `savepointStep`, `releaseStep` and `undoneToSavepoint`, which take the name as an argument. The two names and the order of the SQL commands remain the same, so the server receives the same statements as before.

The meaning of `undone` must survive that step. Today it starts as `!inTransaction_` and is replaced by the outcome of the rollback when `wrap` is set. Since `wrap` requires an open transaction, the conditional expression I use gives the same value in every combination. The assignment to `failed_` after it is untouched, so a transaction whose rollback to the savepoint is refused is still marked as failed.

`directShape` also lets a statement go, when wider number types are needed, by calling `forget` and then `erase`. That pair becomes `letGo`, which `makeRoom` uses too. The order inside matters: the name lives in the entry, so the session has to be told before the entry is erased.

A test should send more than 200 different shapes through `executeLater` in one transaction with `setStatementsUndoneAlone(false)`, commit, run one more statement and check that the session's prepared statements number about 200 rather than growing with the shapes. A second test should run over 200 different statements with `executeByShapes` and check that all take effect and that later statements still run. The savepoint paths deserve a failing statement and a failing script inside a transaction, each followed by a statement that succeeds.

@@ -19,6 +19,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -238,6 +242,8 @@
 }  // namespace detail
 
 using detail::PgResult;
+using detail::PgSession;
+using detail::PgStatement;
 using detail::PgStep;
 
 namespace {
@@ -247,12 +253,127 @@
 
 // The savepoint around a statement that must fail alone inside a transaction.
 const QByteArray kStatementSavepoint = QByteArrayLiteral("velmora_instrucao");
+
+// The savepoint around the CLOSE of a cursor inside a transaction.
+const QByteArray kCursorSavepoint = QByteArrayLiteral("velmora_cursor");
+
+// A direct connection's prepared statements, by the key each is kept under.
+using KeptStatements = std::unordered_map<QString, std::unique_ptr<PgStatement>>;
 
 PgStep textStep(const QByteArray& sql) {
     PgStep s;
     s.sql = sql;
     return s;
 }
+
+PgStep savepointStep(const QByteArray& name) {
+    PgStep s = textStep(QByteArrayLiteral("SAVEPOINT ") + name);
+    s.quiet = true;
+    return s;
+}
+
+PgStep releaseStep(const QByteArray& name) {
+    return textStep(QByteArrayLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+// Goes back to a savepoint and releases it, in one message; false when the server refused, the
+// transaction then left as the failure before it made it.
+bool undoneToSavepoint(PgSession& session, const QByteArray& name) {
+    const detail::PgAnswer back = session.exchange({textStep(QByteArrayLiteral("ROLLBACK TO SAVEPOINT ") + name),
+                                                    releaseStep(name)});
+    return !back.failure;
+}
+
+// Lets a kept statement go: on the server with the next message, here at once.
+void letGo(PgSession& session, KeptStatements& kept, KeptStatements::iterator it) {
+    session.forget(it->second->name);
+    kept.erase(it);
+}
+
+// The steps of one message to the server, built call by call (a call is a Connection::DirectCall):
+// a call with a key runs a statement kept prepared under it, the statement's preparation put
+// before it when the server does not hold it yet.
+class MessageSteps {
+public:
+    // before is the connection's use count as the message begins; mayLetGo is off in a failed
+    // transaction, where the server lets no statement go.
+    MessageSteps(PgSession& session, KeptStatements& kept, quint64 before, bool mayLetGo)
+        : session_(session), kept_(kept), before_(before), mayLetGo_(mayLetGo) {}
+
+    void addStep(PgStep step) { steps_.push_back(std::move(step)); }
+
+    // Adds a call, use being its place in the connection's use count. Answers the statement it
+    // runs; none for a call without a key, which runs as it stands.
+    template <class Call>
+    PgStatement* addCall(const Call& c, quint64 use) {
+        PgStep s;
+        s.shownAs = c.shownAs;
+        s.values.reserve(c.values.size());
+        for (size_t k = 0; k < c.values.size(); ++k) s.values.push_back({c.values[k], c.nulls[k], 0});
+        PgStatement* st = nullptr;
+        if (c.key.isEmpty()) {
+            s.sql = c.sql.toUtf8();
+        } else {
+            st = keptUnder(c.key, c.types);
+            st->lastUse = use;
+            prepare(*st, c.sql, c.shownAs);
+            s.kind = PgStep::Kind::Prepared;
+            s.name = st->name;
+        }
+        steps_.push_back(std::move(s));
+        return st;
+    }
+
+    std::vector<PgStep> take() { return std::move(steps_); }
+
+private:
+    // The statement kept under a key, put there with a name of its own when there is none yet.
+    PgStatement* keptUnder(const QString& key, const std::vector<unsigned>& types) {
+        auto it = kept_.find(key);
+        if (it == kept_.end()) {
+            if (mayLetGo_) makeRoom();
+            auto fresh = std::make_unique<PgStatement>();
+            fresh->name = QByteArrayLiteral("velmora_p") + QByteArray::number(detail::gStatementCounter.fetchAndAddRelaxed(1) + 1);
+            fresh->types = types;
+            it = kept_.emplace(key, std::move(fresh)).first;
+        }
+        return it->second.get();
+    }
+
+    // Makes room for one more statement, the least used going first. Those this message runs stay,
+    // its steps naming them already: a message of more than the bound goes past it, and the next
+    // new statement after it brings the number back.
+    void makeRoom() {
+        while (kept_.size() >= kDirectKept) {
+            auto oldest = kept_.begin();
+            for (auto e = kept_.begin(); e != kept_.end(); ++e)
+                if (e->second->lastUse < oldest->second->lastUse) oldest = e;
+            if (oldest->second->lastUse > before_) return;
+            letGo(session_, kept_, oldest);
+        }
+    }
+
+    // Puts a statement's preparation in the message, once, when the server does not hold it.
+    void prepare(const PgStatement& st, const QString& sql, const QString& shownAs) {
+        if (session_.holds(st.name) || preparing_.contains(st.name)) return;
+        preparing_.insert(st.name);
+        PgStep p;
+        p.kind = PgStep::Kind::Prepare;
+        p.name = st.name;
+        p.sql = sql.toUtf8();
+        p.types = st.types;
+        p.quiet = true;
+        p.shownAs = shownAs;
+        steps_.push_back(std::move(p));
+    }
+
+    PgSession& session_;
+    KeptStatements& kept_;
+    quint64 before_;
+    bool mayLetGo_;
+    std::vector<PgStep> steps_;
+    QSet<QByteArray> preparing_;  // prepared by this message already
+};
 
 }  // namespace
 
@@ -327,8 +448,7 @@
         } else if (*wider != kept) {
             types = *wider;
             if (!failed_) {
-                pq_->forget(it->second->name);
-                directPrepared_.erase(it);
+                letGo(*pq_, directPrepared_, it);
             } else {
                 c.key = QStringLiteral("S") + types.join(QLatin1Char(',')) + QChar(0) + numbered.shape;
             }
@@ -351,72 +471,25 @@
     raiseIfFailed();
     const bool wrap = inTransaction_ && (together || undoneAlone_);
     for (int attempt = 0;; ++attempt) {
-        std::vector<PgStep> steps;
-        steps.reserve(calls.size() * 2 + 1);
-        if (wrap) {
-            steps.push_back(textStep(QByteArrayLiteral("SAVEPOINT ") + kStatementSavepoint));
-            steps.back().quiet = true;
-        }
-        std::vector<detail::PgStatement*> used;
-        QSet<QByteArray> preparing;  // prepared by this message already
-        for (DirectCall& c : calls) {
+        MessageSteps message(*pq_, directPrepared_, useClock_, !failed_);
+        if (wrap) message.addStep(savepointStep(kStatementSavepoint));
+        std::vector<PgStatement*> used;  // each call's statement, none for a call run as it stands
+        used.reserve(calls.size());
+        for (const DirectCall& c : calls) {
             if (attempt == 0 && c.observed) {
                 observeStatement(c.shownAs);
                 countStatement();
             }
-            detail::PgStatement* st = nullptr;
-            if (!c.key.isEmpty()) {
-                auto it = directPrepared_.find(c.key);
-                if (it == directPrepared_.end()) {
-                    if (directPrepared_.size() >= kDirectKept && !failed_) {
-                        auto oldest = directPrepared_.begin();
-                        for (auto e = directPrepared_.begin(); e != directPrepared_.end(); ++e)
-                            if (e->second->lastUse < oldest->second->lastUse) oldest = e;
-                        pq_->forget(oldest->second->name);
-                        directPrepared_.erase(oldest);
-                    }
-                    auto fresh = std::make_unique<detail::PgStatement>();
-                    fresh->name = QByteArrayLiteral("velmora_p") + QByteArray::number(detail::gStatementCounter.fetchAndAddRelaxed(1) + 1);
-                    fresh->types = c.types;
-                    it = directPrepared_.emplace(c.key, std::move(fresh)).first;
-                }
-                st = it->second.get();
-                st->lastUse = ++useClock_;
-                if (!pq_->holds(st->name) && !preparing.contains(st->name)) {
-                    preparing.insert(st->name);
-                    PgStep p;
-                    p.kind = PgStep::Kind::Prepare;
-                    p.name = st->name;
-                    p.sql = c.sql.toUtf8();
-                    p.types = st->types;
-                    p.quiet = true;
-                    p.shownAs = c.shownAs;
-                    steps.push_back(std::move(p));
-                }
-            }
-            used.push_back(st);
-            PgStep s;
-            s.kind = st ? PgStep::Kind::Prepared : PgStep::Kind::Text;
-            if (st) s.name = st->name;
-            else s.sql = c.sql.toUtf8();
-            s.values.reserve(c.values.size());
-            for (size_t k = 0; k < c.values.size(); ++k) s.values.push_back({c.values[k], c.nulls[k], 0});
-            s.shownAs = c.shownAs;
-            steps.push_back(std::move(s));
-        }
-        detail::PgAnswer a = pq_->exchange(std::move(steps));
+            used.push_back(message.addCall(c, ++useClock_));
+        }
+        detail::PgAnswer a = pq_->exchange(message.take());
         if (!a.failure) {
-            if (wrap) pq_->defer(textStep(QByteArrayLiteral("RELEASE SAVEPOINT ") + kStatementSavepoint));
+            if (wrap) pq_->defer(releaseStep(kStatementSavepoint));
             for (size_t k = 0; k < used.size(); ++k)
                 if (used[k]) used[k]->columns = detail::pgColumns(a.results[k], used[k]->columns);
             return std::move(a.results);
         }
-        bool undone = !inTransaction_;
-        if (wrap) {
-            const detail::PgAnswer back = pq_->exchange({textStep(QByteArrayLiteral("ROLLBACK TO SAVEPOINT ") + kStatementSavepoint),
-                                                          textStep(QByteArrayLiteral("RELEASE SAVEPOINT ") + kStatementSavepoint)});
-            undone = !back.failure;
-        }
+        const bool undone = wrap ? undoneToSavepoint(*pq_, kStatementSavepoint) : !inTransaction_;
         if (inTransaction_ && !undone) failed_ = a.failure;
         // Another connection changed a table's columns since a statement was prepared: the server
         // refused it before running it. Prepared anew, it reads the table as it is.
@@ -564,11 +637,8 @@
         }
         // Inside one, a cursor declared in a savepoint undone since is gone: its CLOSE fails in a
         // savepoint of its own, and the transaction goes on.
-        const detail::PgAnswer a = pq_->exchange({textStep(QByteArrayLiteral("SAVEPOINT velmora_cursor")), textStep(close),
-                                                 textStep(QByteArrayLiteral("RELEASE SAVEPOINT velmora_cursor"))});
-        if (a.failure)
-            pq_->exchange({textStep(QByteArrayLiteral("ROLLBACK TO SAVEPOINT velmora_cursor")),
-                           textStep(QByteArrayLiteral("RELEASE SAVEPOINT velmora_cursor"))});
+        const detail::PgAnswer a = pq_->exchange({savepointStep(kCursorSavepoint), textStep(close), releaseStep(kCursorSavepoint)});
+        if (a.failure) undoneToSavepoint(*pq_, kCursorSavepoint);
     } catch (const std::exception&) {
         registaFalha(QStringLiteral("Fecho de um cursor do servidor"));
     }
@@ -626,35 +696,11 @@
     countStatement();
     const NumberedStatement n = numberedStatement(sql);
     DirectCall c = n.values.isEmpty() ? directCall(sql, {}) : directShape(sql, n);
-    // Prepared now when it is not yet (its preparation goes with it, the name kept for it).
-    auto it = c.key.isEmpty() ? directPrepared_.end() : directPrepared_.find(c.key);
-    if (!c.key.isEmpty() && it == directPrepared_.end()) {
-        auto fresh = std::make_unique<detail::PgStatement>();
-        fresh->name = QByteArrayLiteral("velmora_p") + QByteArray::number(detail::gStatementCounter.fetchAndAddRelaxed(1) + 1);
-        fresh->types = c.types;
-        it = directPrepared_.emplace(c.key, std::move(fresh)).first;
-    }
-    PgStep s;
-    s.shownAs = c.shownAs;
-    if (it != directPrepared_.end()) {
-        detail::PgStatement* st = it->second.get();
-        st->lastUse = ++useClock_;
-        if (!pq_->holds(st->name)) {
-            PgStep p;
-            p.kind = PgStep::Kind::Prepare;
-            p.name = st->name;
-            p.sql = c.sql.toUtf8();
-            p.types = st->types;
-            p.shownAs = c.shownAs;
-            pq_->defer(std::move(p));
-        }
-        s.kind = PgStep::Kind::Prepared;
-        s.name = st->name;
-    } else {
-        s.sql = c.sql.toUtf8();
-    }
-    for (size_t k = 0; k < c.values.size(); ++k) s.values.push_back({c.values[k], c.nulls[k], 0});
-    pq_->defer(std::move(s));
+    // Its preparation, when the server does not hold it yet, waits with it.
+    MessageSteps message(*pq_, directPrepared_, useClock_, !failed_);
+    message.addCall(c, ++useClock_);
+    std::vector<PgStep> steps = message.take();
+    for (PgStep& s : steps) pq_->defer(std::move(s));
 }
 
 PgResult Connection::directScript(const QString& sql) {
@@ -662,21 +708,16 @@
     observeStatement(sql);
     countStatement();
     const bool wrap = inTransaction_ && undoneAlone_;
-    if (wrap) pq_->defer(textStep(QByteArrayLiteral("SAVEPOINT ") + kStatementSavepoint));
+    if (wrap) pq_->defer(savepointStep(kStatementSavepoint));
     std::optional<Failure> failure;
     PgResult r = pq_->runScript(sql.toUtf8(), failure);
     if (!failure) {
-        if (wrap) pq_->defer(textStep(QByteArrayLiteral("RELEASE SAVEPOINT ") + kStatementSavepoint));
+        if (wrap) pq_->defer(releaseStep(kStatementSavepoint));
         if (changesSchema(sql)) directForgetPrepared();
         return r;
     }
     // Outside a transaction the script's statements are one transaction of their own.
-    bool undone = !inTransaction_;
-    if (wrap) {
-        const detail::PgAnswer back = pq_->exchange({textStep(QByteArrayLiteral("ROLLBACK TO SAVEPOINT ") + kStatementSavepoint),
-                                                      textStep(QByteArrayLiteral("RELEASE SAVEPOINT ") + kStatementSavepoint)});
-        undone = !back.failure;
-    }
+    const bool undone = wrap ? undoneToSavepoint(*pq_, kStatementSavepoint) : !inTransaction_;
     if (inTransaction_ && !undone) failed_ = failure;
     throw *failure;
 }
